The hostile preview benchmarks report time and peak memory, and they check only whether a picture came out. Their opening comment says that the damaged streams are refused by the walk of their markers, yet the output shows neither the refusal's reason nor whether the walk or the decoder made it. A stream refused for an unrelated reason looks like a good result. Each benchmark's result should state what became of its JPEG stream and why, along with the stream's length and the time the marker walk takes by itself. What is timed must stay the same.

Measure takes a file and a bool called picture, runs Work in the timed loop, and calls SkipWithError when the result differs from that bool. After the loop it sets one counter, peak_MiB. So the only fact checked about a hostile stream is that no picture came out of it, and the only facts printed are time and memory.

That falls short of what the opening comment claims. It says that the damaged and unread streams are each refused by the walk of their markers, before the picture's memory is taken. A low peak_MiB hints at this, but nothing in the output states it. If a later change let one of these streams through the walk and the decoder then stopped it, the benchmark would still accept the result, and a reader would have to guess the cause from a slower time.

The cause is in Work, which calls DecodeJpeg for a .jpg and compares the returned JpegRefusal with none. The reason is known at that point and is then reduced to a bool. For a raw file, Work has even less, because it converts the result of MakeThumbnail to bool. The reason therefore has to come from somewhere other than the return value of Work.

A concrete case shows the weakness. Suppose the JPEG-LS file is empty because the temporary folder has no space left. Work then reads zero bytes, DecodeJpeg refuses them, and false matches the expected false, so the run prints a very quick time for a stream that is not there. With the report, the same run shows stream_KiB as 0 and a label with the refusal text for empty input, which is probably the one for something that is not a JPEG at all.

With the file written properly, JpegLsStream yields 627 bytes. Today the output for it is a time and peak_MiB. With the report, stream_KiB is about 0.61, walk_us holds the cost of the walk, and the label starts with "walk: " followed by the text for an unsupported stream, provided that InspectJpeg behaves as its header describes. The claim of the opening comment can then be read directly from the result.

InspectJpeg is the right tool to separate the two stages. It is the walk itself, it takes the same limits as DecodeJpeg, and the header says that DecodeJpeg decodes a stream after InspectJpeg has passed it. Calling it first tells whether the walk refuses the stream. Only when it returns none do I call DecodeJpeg, and the label then says either "read" or "decode: " with the reason.

I considered making Work return the JpegRefusal. That would serve the .jpg files but not the raw ones, since the thumbnail's result carries no reason that this file reads. It would also not tell the walk from the decoder. A separate report outside the timed loop covers both kinds of file, and Work keeps its bool result and its meaning for the child process that measures peak memory.

The thumbnail benchmarks need the embedded stream on its own. Taking it out of the DNG would mean parsing the container here, which is far too much for a label. The hostile and the widest streams already exist as .jpg files, so only the ordinary preview lacks one. I write it as ordinary_jpg from the same preview vector that goes into the raw file, and the thumbnail benchmarks name the matching .jpg as their stream.

The limits matter as much as the bytes. A picture opened whole is held to kPictureJpegLimits, as Work does today. A preview should be judged by kPreviewJpegLimits, whose comment describes a thumbnail's picture; MakeThumbnail probably uses those, though that still has to be checked. Two small wrappers, MeasureThumbnail and MeasureOpenedWhole, fix this pairing once so that no benchmark has to repeat it. Every benchmark of a picture opened whole expects a refusal, so its wrapper also supplies the false.

The report decodes at full scale, because I pass no scale function. That is safe for the ordinary preview: 1616 x 1080 is 1,745,280 pixels, and max_output_pixels for previews is 2^22, or 4,194,304. The label should therefore be "read". The thumbnail itself is probably decoded at a reduced scale, so the label describes the stream under the preview's bounds and not the exact decode that MakeThumbnail performs.

The walk's cost deserves its own number because the benchmark's time includes more than the walk. For a .jpg it includes reading the whole file into a vector. The header calls the walk linear in the length, so walk_us next to stream_KiB lets a reader see whether a slow refusal comes from the walk or from the reading. I time five walks with steady_clock and keep the quickest, since a single short call is easily disturbed.

None of this may affect the existing figures. The report runs after the loop, so the time per iteration does not include it. The peak comes from a fresh process that only does the work once, so the memory the report takes in the parent does not count either. The library may call a benchmark function several times while it chooses an iteration count, and the report then repeats, which lengthens the run a little but changes no measurement. That is also why I stop at five walks.

I do not turn the expected reason into a failure. For most files the header makes the reason fairly clear, but the hostile stream has hundreds of scans as well as entropy data cut to 360 bytes a scan, so either the number of scans or the missing data could be found first. Requiring one of them would tie the benchmark to the order of the checks inside InspectJpeg. The label reports what happens, and the existing check on the bool stays as it is.

There is no test to write for a benchmark program, but a run should confirm a few things. Every hostile or damaged stream should carry a label that starts with "walk: ", and the ordinary preview should say "read". No stream_KiB should be zero, and walk_us should stay below the benchmark's own time for large .jpg files. The opening comment also has to explain the label and the two counters, because their names alone do not say which limits or which stream they refer to.

@@ -11,11 +11,17 @@
 // taken out, a progressive one cut late in its first scan and closed by an
 // end marker, a frame of 65,535 x 4,096 pixels (also as a raw file's
 // preview), a hierarchical and a JPEG-LS stream: each refused by the walk
-// of its markers, before the picture's memory is taken.
+// of its markers, before the picture's memory is taken. The label of each
+// result says what became of the JPEG stream: "walk: " and the reason when
+// the walk refused it, "decode: " and the reason when only the decoder did,
+// or "read". Beside it, the stream's length (stream_KiB) and what the walk
+// alone takes (walk_us), neither of them part of the time measured.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,12 +49,17 @@
   return -1;
 }
 
+// The bytes of a file; none when it cannot be opened.
+std::vector<uint8_t> BytesOf(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // The work of one measurement: a thumbnail of the file, or (for a .jpg) the
 // whole picture as the engine reads a .jpg opened directly.
 bool Work(const std::string& file) {
   if (file.size() > 4 && file.compare(file.size() - 4, 4, ".jpg") == 0) {
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> bytes = BytesOf(file);
     halvex::platform::JpegPicture picture;
     return halvex::platform::DecodeJpeg(bytes.data(), bytes.size(), halvex::platform::kPictureJpegLimits, nullptr,
                                         &picture) == halvex::platform::JpegRefusal::none;
@@ -73,9 +84,45 @@
   return idle >= 0 && busy >= 0 ? double(busy - idle) / 1024.0 : -1.0;
 }
 
+// What becomes of a JPEG stream held to some limits.
+struct StreamReport {
+  // "walk: " or "decode: " and the reason it was refused there, or "read".
+  std::string label;
+  double kib = 0;
+  // The walk of its markers alone: the quickest of a few.
+  double walk_us = 0;
+};
+
+StreamReport ReportOf(const std::vector<uint8_t>& stream, const halvex::platform::JpegLimits& limits) {
+  namespace platform = halvex::platform;
+  StreamReport report;
+  report.kib = double(stream.size()) / 1024.0;
+  platform::JpegRefusal refusal = platform::JpegRefusal::none;
+  for (int walk = 0; walk < 5; ++walk) {
+    const auto start = std::chrono::steady_clock::now();
+    refusal = platform::InspectJpeg(stream.data(), stream.size(), limits);
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    report.walk_us = walk == 0 ? took.count() : std::min(report.walk_us, took.count());
+  }
+  if (refusal != platform::JpegRefusal::none) {
+    report.label = std::string("walk: ") + platform::JpegRefusalText(refusal);
+    return report;
+  }
+  // Whole: the ordinary preview is within the bound on a preview's output.
+  platform::JpegPicture picture;
+  refusal = platform::DecodeJpeg(stream.data(), stream.size(), limits, nullptr, &picture);
+  if (refusal == platform::JpegRefusal::none)
+    report.label = "read";
+  else
+    report.label = std::string("decode: ") + platform::JpegRefusalText(refusal);
+  return report;
+}
+
 struct Files {
   std::string folder;
   std::string ordinary;
+  // The ordinary preview's stream alone, for the report on it.
+  std::string ordinary_jpg;
   std::string hostile;
   std::string hostile_jpg;
   std::string interval_taken_out_jpg;
@@ -98,6 +145,8 @@
     halvex::gui_test::DngLayout layout{64, 48, 1, halvex::gui_test::Preview::jpeg_old, 1616, 1080, true};
     ordinary = folder + "/ordinary.dng";
     halvex::gui_test::WriteFile(ordinary, halvex::gui_test::MakeDngWithPreview(layout, preview));
+    ordinary_jpg = folder + "/ordinary.jpg";
+    halvex::gui_test::WriteFile(ordinary_jpg, preview);
     layout.preview_cols = 65500;
     layout.preview_rows = 4090;
     hostile = folder + "/hostile.dng";
@@ -141,26 +190,49 @@
   return files;
 }
 
-void Measure(benchmark::State& state, const std::string& file, bool picture) {
+// Measures the work on the file, and reports on the JPEG stream it holds,
+// which stream_file holds alone, under the limits it is read within.
+void Measure(benchmark::State& state, const std::string& file, const std::string& stream_file,
+             const halvex::platform::JpegLimits& limits, bool picture) {
   for (auto _ : state) {
     if (Work(file) != picture) state.SkipWithError(picture ? "no picture" : "a picture from a hostile stream");
   }
   state.counters["peak_MiB"] = PeakMiB(file);
-}
-
-void BM_ThumbnailOfOrdinaryPreview(benchmark::State& state) { Measure(state, TheFiles().ordinary, true); }
-void BM_ThumbnailOfHostilePreview(benchmark::State& state) { Measure(state, TheFiles().hostile, false); }
-void BM_HostileJpegOpenedWhole(benchmark::State& state) { Measure(state, TheFiles().hostile_jpg, false); }
+  const StreamReport report = ReportOf(BytesOf(stream_file), limits);
+  state.counters["stream_KiB"] = report.kib;
+  state.counters["walk_us"] = report.walk_us;
+  state.SetLabel(report.label);
+}
+
+// A raw file's thumbnail; preview_jpg holds the stream of its preview.
+void MeasureThumbnail(benchmark::State& state, const std::string& file, const std::string& preview_jpg, bool picture) {
+  Measure(state, file, preview_jpg, halvex::platform::kPreviewJpegLimits, picture);
+}
+
+// A .jpg opened whole, which is to be refused.
+void MeasureOpenedWhole(benchmark::State& state, const std::string& file) {
+  Measure(state, file, file, halvex::platform::kPictureJpegLimits, false);
+}
+
+void BM_ThumbnailOfOrdinaryPreview(benchmark::State& state) {
+  MeasureThumbnail(state, TheFiles().ordinary, TheFiles().ordinary_jpg, true);
+}
+void BM_ThumbnailOfHostilePreview(benchmark::State& state) {
+  MeasureThumbnail(state, TheFiles().hostile, TheFiles().hostile_jpg, false);
+}
+void BM_HostileJpegOpenedWhole(benchmark::State& state) { MeasureOpenedWhole(state, TheFiles().hostile_jpg); }
 void BM_IntervalTakenOutOpenedWhole(benchmark::State& state) {
-  Measure(state, TheFiles().interval_taken_out_jpg, false);
+  MeasureOpenedWhole(state, TheFiles().interval_taken_out_jpg);
 }
 void BM_ProgressiveCutInFirstScanOpenedWhole(benchmark::State& state) {
-  Measure(state, TheFiles().progressive_cut_jpg, false);
-}
-void BM_WidestFrameOpenedWhole(benchmark::State& state) { Measure(state, TheFiles().widest_jpg, false); }
-void BM_ThumbnailOfWidestFramePreview(benchmark::State& state) { Measure(state, TheFiles().widest_preview, false); }
-void BM_HierarchicalOpenedWhole(benchmark::State& state) { Measure(state, TheFiles().hierarchical_jpg, false); }
-void BM_JpegLsOpenedWhole(benchmark::State& state) { Measure(state, TheFiles().jpeg_ls_jpg, false); }
+  MeasureOpenedWhole(state, TheFiles().progressive_cut_jpg);
+}
+void BM_WidestFrameOpenedWhole(benchmark::State& state) { MeasureOpenedWhole(state, TheFiles().widest_jpg); }
+void BM_ThumbnailOfWidestFramePreview(benchmark::State& state) {
+  MeasureThumbnail(state, TheFiles().widest_preview, TheFiles().widest_jpg, false);
+}
+void BM_HierarchicalOpenedWhole(benchmark::State& state) { MeasureOpenedWhole(state, TheFiles().hierarchical_jpg); }
+void BM_JpegLsOpenedWhole(benchmark::State& state) { MeasureOpenedWhole(state, TheFiles().jpeg_ls_jpg); }
 
 }  // namespace
 
